GetDeviceDescription cuts a description that is too long for the host's buffer at a fixed byte count. When the text is UTF-8 and holds non-ASCII characters, the cut can land inside one of them, and the host receives a string that ends in a broken byte sequence. It may show that as garbage or refuse to decode it. A UTF-8 description that has to be shortened should end with a whole character. The call must still succeed, stay within the buffer and terminate the text. ASCII descriptions, and descriptions that fit, must come out as they do today.

GetDeviceDescription takes the smaller of the description's size and bufferLength - 1, copies that many bytes and writes a NUL after them. The count is purely a byte count. That is correct for ASCII, where every byte is a character, but in UTF-8 a character can take two, three or four bytes, and nothing here checks whether the cut falls between two of them. The description comes from the vendor library's company text, so its content is not under this module's control, and a non-ASCII character in it is quite possible.

Take the text "5 µm", which is five bytes: '5', a space, 0xC2, 0xB5 and 'm'. With a bufferLength of 4 the present code computes min(5, 3), copies three bytes and hands over "5 " followed by a lone 0xC2. That is not valid UTF-8. A host that decodes strictly would probably reject the whole string, and a lenient one would show a replacement mark. With the new cut the same call copies two bytes and returns "5 ". With a bufferLength of 5 both versions copy four bytes and return "5 µ", because that cut already falls on a boundary.

The way to find the boundary is to look at the first byte that would be left out, text[limit]. If it is not a continuation byte, the cut is already between characters and the limit stands. If it is one, I step back over continuation bytes to the byte that starts the sequence, and cut there if that sequence really reaches past the limit. A UTF-8 sequence has at most three continuation bytes, so the search takes at most three steps and does not need to scan the description from the start.

I considered refusing a description that does not fit, as GetDeviceName does with names. That would be wrong here: the existing comment says a cut description still counts as success, and a host may depend on getting a shortened text instead of a failure. A name is a key that has to match exactly, whereas a description is only there to be read, so losing one more character at the end does no harm. I also leave out an ellipsis, since that would change what ASCII callers receive today.

The text may not be UTF-8 at all, because the vendor library could use some other encoding. I do not want such text to shrink to nothing, so the cut falls back to the plain byte limit when no lead byte turns up within three steps, or when the lead byte found announces a sequence that ends at or before the limit. In another encoding some bytes can still happen to look like a split sequence. The result is then at most three bytes shorter than today, and it is still a prefix of the description.

The small sizes need a look as well. A bufferLength of 0 is still refused before the cut is computed, so bufferLength - 1 cannot wrap. A bufferLength of 1 gives a limit of 0 and an empty string, as now. If the description starts with a two-byte character and bufferLength is 2, the new result is an empty string with a true return, where today the host gets half a character. The length is never larger than the limit, so the terminator always has its place.

The calculation depends only on the text and the limit, so I make it constexpr and keep it in the anonymous namespace. It takes a std::string_view, to which the stored std::string converts without a copy, so the export still allocates nothing and has nothing new to throw. The std::min call goes away, and since I find no other use of the algorithm header in this file, that include goes with it.

Because the functions are constexpr, static_assert can pin the cases right beside them: a text that fits, an ASCII cut, a cut inside the two-byte character and one just after it, a cut inside a three-byte character, and a run of stray continuation bytes that keeps the byte limit. A test through the export should additionally register a non-ASCII description, ask for it with a bufferLength that splits a character, and check the true return, the shortened text and the NUL.

@@ -1,10 +1,11 @@
 // The nine C exports, the top of the module: the host sees nothing else.
-// Nothing thrown inside the module crosses them.
+// Nothing thrown inside the module crosses them, and a UTF-8 description cut
+// to the host's buffer ends with a whole character.
 #include "interface/exports.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/ctype_cache.h"
 #include "camera/new_camera.h"
@@ -31,6 +32,40 @@
     qv::FillCtypeNarrowCache();
   }
 } modulePin;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+constexpr size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Bytes that form no such character are cut at `limit`.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start]))
+    --start;
+  return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(CutLength("Camera", 6) == 6, "a text that fits stays whole");
+static_assert(CutLength("Camera", 3) == 3, "ASCII is cut at the limit");
+static_assert(CutLength("5 \xC2\xB5m", 3) == 2, "a two-byte character is not split");
+static_assert(CutLength("5 \xC2\xB5m", 4) == 4, "a whole character before the limit stays");
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0, "a three-byte character is not split");
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4, "other bytes are cut at the limit");
 
 }  // namespace
 
@@ -67,8 +102,8 @@
   if (name == nullptr || buffer == nullptr || bufferLength == 0) return false;
   const DeviceEntry* entry = FindRegisteredDevice(name);
   if (entry == nullptr) return false;
-  // Cut to fit; a cut description still counts as success.
-  size_t length = std::min<size_t>(entry->description.size(), bufferLength - 1);
+  // Cut to fit, between characters; a cut description still counts as success.
+  size_t length = CutLength(entry->description, bufferLength - 1);
   std::memcpy(buffer, entry->description.data(), length);
   buffer[length] = '\0';
   return true;
